A help card always shows the whole screenshot, so on a crowded screen small controls come out tiny and hard to read. Let a card file give a top-level "zoom": one object name or a list of names. The picture then shows just the part of the screen around those objects, in the same place and size on the card, at most three times enlarged, with outlines and numbers still on their objects. A callout outside that part must be an error. Any enlarged screenshot should look smooth. Cards without "zoom" otherwise stay as they are.

The card always shows the full screen. `step` is `shot.w / drawW`, and `sample` is called with offsets that start at pixel (0, 0) of the screenshot, so the first card pixel of the picture is always the screen's top left corner. The outlines follow the same assumption, because `toCard` multiplies logical coordinates by `drawW / screenW` and `drawH / screenH`. Nothing in a card file can ask for less than the whole screen.

The cost shows on small controls. Take a screen of 1280 by 800 logical units and a `drawW` of 1112. `kx` is then 0.86875, so a button 160 units wide and 40 units tall becomes about 139 by 35 card pixels. A badge with radius 15 is nearly as tall as that button. The legend can explain the button, but the reader can hardly see it.

I want the card author to name what matters rather than to type coordinates. Callouts already point at objects by name through the layout, and a rectangle of numbers in a card would go stale as soon as the screen is rearranged. So "zoom" takes the same form as "at", one name or a list, and looks the names up in the same "objects" table. A name that the screen does not have therefore fails in `boxOf`, exactly as it does for a callout.

The code that turns a text or a list of texts into boxes is currently the lambda `each` inside the callout loop. It captures `c`, `out` and `where`, so the card's top level cannot use it. I turn it into a function, `addBoxes`, which receives these values as parameters, and both the callouts and the zoom call it. The branches and the error text stay as they are, so "at" and "label" behave as before.

The main design question is the shape of the visible part. Cropping tightly to the named objects would give any proportion: a toolbar would become a thin strip, and a tall panel would take the height away from the legend. I prefer to keep the screen's proportions. `viewOf` takes the union of the boxes, adds 24 units of room on every side, and uses the larger of the width share and the height share for both directions. The picture then occupies the same rectangle on the card as the full screen would, so `drawW`, `drawH` and the space for the legend need no new rules.

That share needs limits. Above 1 the view would be larger than the screen, and for a tiny object it would be so small that the picture turns into a few blurred pixels. I clamp it between one third and 1, which means at most threefold enlargement. The 160 by 40 button needs only 208 of 1280 units with its room, a share of 0.1625, so the lower limit applies. It is then drawn about 417 by 104 card pixels instead of 139 by 35.

The view is centred on the objects and then shifted back inside the screen. Suppose the zoom names two objects, one spanning x 100 to 400 and y 600 to 640, the other x 500 to 800 and y 600 to 700. Their union with room is 748 by 148 units, so the share is 748 / 1280, or 0.584375, and the view is 748 by 467.5. Centring gives a left edge of 76 and a top edge of 416.25, but the lowest top edge that still fits is 332.5, so the view covers x 76 to 824 and y 332.5 to 800.

Sampling and outlines must both use this view, or the outlines drift off their objects. With a screenshot of 1280 by 800 pixels, sampling starts at pixel (76, 332.5) and `step` falls from about 1.151 to about 0.673. `kx` becomes 1112 / 748, about 1.487, and `toCard` subtracts the view's origin first. The first object's left edge moves from about 87 to about 36 card pixels right of `sx0`, and its width grows from about 261 to about 446. I keep screenshot pixels and logical units apart through the ratio to `screenW` and `screenH`, so a screenshot taken at double density works as well.

Automatic number placement also depends on the screen's edges. It puts a number on top when `lb.y0 < 40`, and otherwise compares the object's centre with `screenH / 2`. Inside a zoomed view both tests would measure from the wrong edge. In the view above, an object from y 340 to 380 lies at the very top of the picture, yet today's rule sends its number to the bottom. Measured from the view it is 7.5 units from the top edge, so its number goes into the band under the title. The centre comparison uses the middle of the view, 566.25 here, instead of 400.

A callout may name something that the zoom cuts away. Skipping it would leave a legend entry without a number in the picture, and clamping its badge would place the number on the wrong thing. The tool already treats a target that is not on the screen as an error, so I do the same here and say that the callout points outside the part that "zoom" shows. In the example, an object ending at x 1000 fails because the view ends at 824. A partly visible object fails too, since its outline would run out of the picture.

That check must not reject cards that work today. An object may reach slightly past the screen's edge, so I cut the box to the screen before the comparison and allow half a unit for rounding. When the view is the whole screen, its edges are 0 and the screen size, and no cut box can exceed them by half a unit. The check can therefore run for every callout without asking whether the card zooms.

Enlarging brings a new demand on `sample`. Its count `n` is the rounded-up `step`, at least 1, so for any `step` of at most 1 it averages a single sample. Enlarged text would then show as hard blocks. For `step` below 1 I blend the four nearest pixels, with pixel centres at half coordinates and positions clamped at the picture's edge. The averaging path for `step` of 1 or more stays untouched.

This blending also applies to a card without "zoom" whose screenshot is narrower than `drawW`, because it is enlarged as well. I accept that difference, since a smooth result is what anybody would want there, and a rule that depended on the zoom would be harder to explain. In every other respect a card without the key gets the view 0, 0, `screenW`, `screenH`. The ratio of view to screen is then exactly 1 and the subtracted origin is zero, so `step`, `kx` and the placement tests give their present values.

A test should pin the view for the two-object example, including the shift from 416.25 to 332.5, and the limit of one third for the small button. It should also check that an empty "zoom" list, an unknown name and a callout outside the view each end in an error. Finally, a card without "zoom" and with a screenshot wider than `drawW` should produce the same picture as before, which guards the path that existing cards probably take.

@@ -5,7 +5,9 @@
 //
 // The screenshot is scaled evenly to the card's width (never stretched), the objects the card
 // names are outlined and numbered where the layout says they are, and a legend in the card's
-// language explains the numbers under the picture. A card whose target is not on the screen,
+// language explains the numbers under the picture. A card with a "zoom" (the name of an object or
+// a list of names) shows only the part of the screen around these objects, enlarged to the same
+// place on the card. A card whose target is not on the screen or not in the part shown,
 // or whose legend does not fit, is an error: the help then never shows a stale picture.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,6 +51,7 @@
 
 struct Card {
     std::string title;
+    Box view;  // the part of the screen the picture shows, in its logical units
     std::vector<Callout> callouts;
 };
 
@@ -77,10 +80,48 @@
     return {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>(), (*it)[3].get<double>()};
 }
 
+// Adds the boxes of what j[key] names in a table of the layout: one text or a list of texts.
+void addBoxes(std::vector<Box>& boxes, const json& j, const std::string& key, const json& layout,
+              const std::string& table, const std::string& where) {
+    if (!j.contains(key)) return;
+    const json& v = j[key];
+    if (v.is_string()) boxes.push_back(boxOf(layout, table, v.get<std::string>(), where));
+    else if (v.is_array())
+        for (const json& e : v) boxes.push_back(boxOf(layout, table, e.get<std::string>(), where));
+    else fail(where + ": \"" + key + "\" is a text or a list of texts");
+}
+
+// The part of the screen to show: all of it, or the objects of "zoom" with some room around them.
+// It always has the screen's proportions and never leaves the screen.
+Box viewOf(const json& j, const json& layout, const std::string& path) {
+    const double w = layout["width"].get<double>(), h = layout["height"].get<double>();
+    if (!j.contains("zoom")) return {0, 0, w, h};
+    std::vector<Box> boxes;
+    addBoxes(boxes, j, "zoom", layout, "objects", path);
+    if (boxes.empty()) fail(path + ": \"zoom\" names no object");
+    Box all = boxes.front();
+    for (const Box& b : boxes)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    const double room = 24, maxZoom = 3;
+    const double need = std::max((all.x1 - all.x0 + 2 * room) / w, (all.y1 - all.y0 + 2 * room) / h);
+    const double part = std::clamp(need, 1 / maxZoom, 1.0);
+    const double x0 = std::clamp((all.x0 + all.x1 - w * part) / 2, 0.0, w - w * part);
+    const double y0 = std::clamp((all.y0 + all.y1 - h * part) / 2, 0.0, h - h * part);
+    return {x0, y0, x0 + w * part, y0 + h * part};
+}
+
+// Whether the view holds the box, as far as the box is on the screen (with slack for rounding).
+bool holds(const Box& view, const Box& b, const json& layout) {
+    const double w = layout["width"].get<double>(), h = layout["height"].get<double>(), slack = 0.5;
+    return std::max(b.x0, 0.0) >= view.x0 - slack && std::max(b.y0, 0.0) >= view.y0 - slack &&
+           std::min(b.x1, w) <= view.x1 + slack && std::min(b.y1, h) <= view.y1 + slack;
+}
+
 Card readCard(const std::string& path, const json& layout, const std::string& lang) {
     json j = readJson(path);
     Card card;
     card.title = localText(j.value("title", json()), lang, path + ": title");
+    card.view = viewOf(j, layout, path);
     if (!j.contains("callouts") || !j["callouts"].is_array()) fail(path + " needs a list of callouts");
     int n = 0;
     for (const json& c : j["callouts"]) {
@@ -94,17 +135,11 @@
         if (numbers != "each" && numbers != "first") fail(where + ": \"numbers\" is \"each\" or \"first\"");
         out.everyBox = numbers == "each";
         // "at": a name or a list of names; "label": a text or a list of texts on the screen.
-        auto each = [&](const char* key, const char* table) {
-            if (!c.contains(key)) return;
-            const json& v = c[key];
-            if (v.is_string()) out.boxes.push_back(boxOf(layout, table, v.get<std::string>(), where));
-            else if (v.is_array())
-                for (const json& e : v) out.boxes.push_back(boxOf(layout, table, e.get<std::string>(), where));
-            else fail(where + ": \"" + key + "\" is a text or a list of texts");
-        };
-        each("at", "objects");
-        each("label", "texts");
+        addBoxes(out.boxes, c, "at", layout, "objects", where);
+        addBoxes(out.boxes, c, "label", layout, "texts", where);
         if (out.boxes.empty()) fail(where + " points at nothing (give \"at\" or \"label\")");
+        for (const Box& b : out.boxes)
+            if (!holds(card.view, b, layout)) fail(where + " points outside the part of the screen that \"zoom\" shows");
         card.callouts.push_back(std::move(out));
     }
     return card;
@@ -132,9 +167,21 @@
     return p;
 }
 
-// The picture's colour at (u, v) in its pixels, averaged over the footprint of one card pixel
-// (`step` source pixels), so a scaled-down screenshot keeps its thin lines and text crisp.
+// The picture's colour at (u, v) in its pixels. Scaled down, it is averaged over the footprint of
+// one card pixel (`step` source pixels), so the screenshot keeps its thin lines and text crisp;
+// enlarged, it is blended from the four nearest pixels, so the screenshot shows no blocks.
 Col sample(const Picture& p, double u, double v, double step) {
+    if (step < 1) {
+        auto at = [&](double x, double y) {
+            const int ix = std::clamp(static_cast<int>(x), 0, p.w - 1);
+            const int iy = std::clamp(static_cast<int>(y), 0, p.h - 1);
+            const uint8_t* px = &p.rgba[(static_cast<size_t>(iy) * p.w + ix) * 4];
+            return rgb(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0);
+        };
+        const double x0 = std::floor(u - 0.5), y0 = std::floor(v - 0.5);
+        const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
+        return mix(mix(at(x0, y0), at(x0 + 1, y0), fx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    }
     const int n = std::max(1, static_cast<int>(std::ceil(step)));
     double r = 0, g = 0, b = 0;
     int count = 0;
@@ -214,17 +261,22 @@
         drawW = drawH * shot.w / shot.h;
     }
     const double sx0 = (W - drawW) / 2, sy0 = margin + titleH;
-    const double step = shot.w / drawW;
-    c.paint([&](double x, double y) { return sample(shot, (x - sx0) * step, (y - sy0) * step, step); }, sx0, sy0,
-            sx0 + drawW, sy0 + drawH);
+    // The view has the screen's proportions, so it fills the place the whole screen would take.
+    const Box& view = card.view;
+    const double viewW = view.x1 - view.x0, viewH = view.y1 - view.y0;
+    const double u0 = view.x0 / screenW * shot.w, v0 = view.y0 / screenH * shot.h;
+    const double step = shot.w * (viewW / screenW) / drawW;
+    c.paint([&](double x, double y) { return sample(shot, u0 + (x - sx0) * step, v0 + (y - sy0) * step, step); },
+            sx0, sy0, sx0 + drawW, sy0 + drawH);
     c.fill([&](double x, double y) {
         return std::fabs(sdBox(x, y, sx0 + drawW / 2, sy0 + drawH / 2, drawW / 2 + 1.5, drawH / 2 + 1.5)) - 1.2;
     }, rgb(0.45, 0.45, 0.5), sx0 - 4, sy0 - 4, sx0 + drawW + 4, sy0 + drawH + 4);
 
     // Callouts: outlines first, numbers on top of them all.
-    const double kx = drawW / screenW, ky = drawH / screenH;
+    const double kx = drawW / viewW, ky = drawH / viewH;
     auto toCard = [&](const Box& b) {
-        return Box{sx0 + b.x0 * kx, sy0 + b.y0 * ky, sx0 + b.x1 * kx, sy0 + b.y1 * ky};
+        return Box{sx0 + (b.x0 - view.x0) * kx, sy0 + (b.y0 - view.y0) * ky, sx0 + (b.x1 - view.x0) * kx,
+                   sy0 + (b.y1 - view.y0) * ky};
     };
     for (const Callout& co : card.callouts) {
         if (!co.outline) continue;
@@ -246,8 +298,8 @@
             const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, gap = r + 5;
             std::string side = co.side;
             if (side == "auto") {
-                if (lb.y0 < 40) side = "top";  // above the picture, in the band under the title
-                else side = (lb.y0 + lb.y1) / 2 < screenH / 2 ? "bottom" : "top";
+                if (lb.y0 - view.y0 < 40) side = "top";  // above the picture, in the band under the title
+                else side = (lb.y0 + lb.y1) / 2 < (view.y0 + view.y1) / 2 ? "bottom" : "top";
             }
             double x = cx, y = cy;
             if (side == "bottom") y = b.y1 + gap;
